The XMP fuzz target does too little with the predefined-schema checks. Once it has a parsed tree, it only matches property values against the base value types. The PDF/A-2/3 tables therefore come into play only when the fuzzer happens to produce a packet that declares part 2 or 3. Extension declarations matter only when it produces a whole extension schema.

I want each parsed XMP tree put through the predefined-schema checks for both table choices, with and without its properties declared by an extension schema. The target should trap when the results contradict each other. The base-type matching should stay as it is.

The tree half of this fuzz target is `match_base_types`. It decodes the bytes, applies the depth preflight, parses, finds the XMP root and collects the top-level properties. Then it calls `value_type_matches` on at most 16 of them with each entry of `base_xmp_types`. The only thing it does with the count is compare it with `SIZE_MAX`, so it finds crashes and sanitizer faults but never a wrong answer. The two predefined-schema inspections do not run there at all.

Those inspections take two inputs that a fuzzer rarely gets right by chance. One is `pdfa_2_or_3`, which adds the PDF/A-2/3 rows when the packet declares part 2 or 3. The other is an `ExtensionSchemaDefinitions`, which the packet has to supply through a well-formed extension schema container. Through `parse_xmp`, the input has to contain both structures before those branches matter. Both inspections are public functions over an `rdf` node, the packet text, the flag and the definitions, so the target can choose the last two itself and leave the fuzzer to vary the properties.

The declared behaviour of these functions gives me relations that need no second implementation. A property listed by `inspect_predefined_xmp_properties` must appear in the value-type result with " (undefined)" after it. An extension schema may add a property to a predefined namespace, but it never redefines one that a table row defines. So if every top-level property is declared, the list of undefined properties must be empty, and the value-type result must be the earlier one without its undefined entries.

I considered recomputing the expected list of undefined properties from `predefined_xmp2004_namespace` and `predefined_xmp2004_type`. That would copy the inspection's own rule into the target, including which properties it passes over, such as the extension schema container. Any disagreement could then be a fault of the copy. Comparing the inspections with themselves under different definitions avoids this, and it still catches a lookup that consults the declarations in the wrong order.

Take a packet that declares no PDF/A part and holds a property `Foo` in a predefined namespace, where no row defines `Foo`. Today the tree half matches its value against the base types and learns nothing about its name. With the new function, the first inspection gives one entry, "{uri}Foo", and the value-type result holds "{uri}Foo (undefined)". Erasing that entry succeeds, and `mismatches` is empty if nothing else is wrong. With `Foo` declared, both inspections must return empty sets. This happens once with `pdfa_2_or_3` false and once with it true, provided the larger tables do not define `Foo` either.

Now take a property `Bar` that a row defines as text, written as an rdf:Bag. The undefined list is empty and the value-type result holds "{uri}Bar (text)". Declaring `Bar` as "Text" in `every` must change nothing, because the row still judges it. If a declaration could wrongly take `Bar` away from the tables, that entry would disappear, the two sets would differ and the target would trap.

The keys in `every` come from `namespace_uri()` and `name()`. `namespace_uri()` already reads the legacy Dublin Core URI as the current one, so a packet in the old namespace should be declared under the URI the inspection looks up. A property without a namespace is not declared, since it cannot belong to a predefined one. A property that occurs twice is harmless, because `emplace` keeps the first entry and the inspections return sets. I declare from all the top-level properties, which includes the extension container; the extra declaration should affect neither inspection.

To share one parse, the decoding and parsing steps stay together in `check_tree`, and `match_base_types` receives the collected properties. Its cap of 16 properties and its order of types stay the same. The inspections see the whole `rdf` node, but they match each property against its one table type instead of all base types, so four value-type passes per input should stay affordable. I still have to check that on large corpus entries.

The tree half also runs on packets that `parse_xmp` refuses over the RDF grammar or CDATA, as the type matching already does. The relations concern only names, rows and declarations, so they should hold there too. Seed inputs worth having are the `Foo` and `Bar` packets above, one using the legacy Dublin Core URI, and one whose property is defined only by the PDF/A-2/3 rows.

@@ -1,5 +1,6 @@
 // libFuzzer target: XMP packet decoding, bounded parsing, the RDF grammar, the predefined-schema
-// and identification-prefix checks and the summary, on arbitrary bytes.
+// and identification-prefix checks and the summary, on arbitrary bytes. The predefined-schema
+// checks also run on the tree itself, with either choice of tables and of declarations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metadata/xml_safety.hpp"
 #include "metadata/xmp.hpp"
@@ -23,7 +25,41 @@
 
 // Every property matched against every base value type: the scalar, array and structure
 // matchers on whatever the input holds. A few properties per input keep each run short.
-void match_base_types(std::string_view bytes) {
+void match_base_types(const std::vector<vorn::metadata::XmpProperty>& properties) {
+  using vorn::metadata::base_xmp_types;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(properties.size(), 16); ++i)
+    for (const auto type : base_xmp_types)
+      matched += vorn::metadata::value_type_matches(properties[i], type) ? 1 : 0;
+  if (matched == SIZE_MAX) __builtin_trap();
+}
+
+// The two predefined-schema checks without and with the PDF/A-2/3 tables, whatever part the
+// packet declares: first as if no extension schema declared anything, then as if one declared
+// every top-level property.
+void check_predefined_schemas(const vorn::metadata::XmlNode& rdf, std::string_view text,
+                              const std::vector<vorn::metadata::XmpProperty>& properties) {
+  using namespace vorn::metadata;
+  const ExtensionSchemaDefinitions none{};
+  ExtensionSchemaDefinitions every;
+  for (const auto& property : properties)
+    if (const auto uri = property.namespace_uri())
+      every.properties.emplace(std::pair(std::string(*uri), std::string(property.name())), "Text");
+  for (const bool pdfa_2_or_3 : {false, true}) {
+    const auto undefined = inspect_predefined_xmp_properties(rdf, text, pdfa_2_or_3, none);
+    auto mismatches = inspect_predefined_xmp_value_types(rdf, text, pdfa_2_or_3, none);
+    // Both checks list an undefined property; what remains are the values of the wrong type.
+    for (const auto& property : undefined)
+      if (mismatches.erase(property + " (undefined)") == 0) __builtin_trap();
+    // A declaration admits an undefined property and never redefines one that a row defines.
+    if (!inspect_predefined_xmp_properties(rdf, text, pdfa_2_or_3, every).empty() ||
+        inspect_predefined_xmp_value_types(rdf, text, pdfa_2_or_3, every) != mismatches)
+      __builtin_trap();
+  }
+}
+
+// The value-type matchers and the predefined-schema checks on the tree of the input, if any.
+void check_tree(std::string_view bytes) {
   using namespace vorn::metadata;
   std::string storage;
   const std::string_view text = decode_xml_view(bytes, storage);
@@ -33,11 +69,8 @@
   const auto root = select_xmp_root(*tree);
   if (!root) return;
   const auto properties = top_level_properties(root->rdf, text);
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(properties.size(), 16); ++i)
-    for (const auto type : base_xmp_types)
-      matched += value_type_matches(properties[i], type) ? 1 : 0;
-  if (matched == SIZE_MAX) __builtin_trap();
+  match_base_types(properties);
+  check_predefined_schemas(root->rdf, text, properties);
 }
 
 }  // namespace
@@ -73,6 +106,6 @@
   }
   // The type normalisation on the raw input as a value-type name.
   if (size <= 4096 && vorn::metadata::xmp_type_key(bytes).empty()) __builtin_trap();
-  match_base_types(bytes);
+  check_tree(bytes);
   return 0;
 }
